The store tests promise that a crash never turns into lost text, yet their only way to reach the next start is an orderly shutdown, which saves each open note and writes the settings first. A save that never reached the disk would go unnoticed. We want tests that start again from only what lay on disk at the moment of a crash. In both stores they should cover saved and unsaved words, the save made after typing pauses, an emptied note and a finished store switch, plus the full copy of a text cut for the profile.

The opening comment of these tests names a crash first among the faults that must not cost text. The helper that stands for the next start is restart, and it is the opposite of a crash. It calls WriteGlobalSettings, closes the profile properly and opens it again. According to the comment on typed, it also saves a changed note when it disposes it. By the time LoadAllNotes runs, everything in memory has had a second chance to be stored.

That second chance hides a class of faults. Suppose SaveNote changed the profile in memory but did not bring it to the file. PrfCloseProfile writes what is still pending, so after restart the note would be complete and every check would pass. A real crash at that moment would lose the note's section. The tests therefore need a start that sees the disk as it was, with no help from disposal or from closing the profile.

Take a concrete case. Note 2 holds "saved\nin two lines", is saved, and then receives "never saved" without another save. Under restart, the disposal saves the note, so it comes back with both pieces of text. That is correct for a shutdown but says nothing about a crash. With the new helper, the note must come back as exactly "saved\nin two lines", because only that was stored when the program stopped.

I could kill a child process to get a real crash. That would need a forked program with its own window layer, message queue and semaphores, and results would have to travel back to the test. The store only has to answer for its files, so a copy of the program directory taken at the moment of the crash gives the same evidence. It also keeps the tests inside the existing fixture.

So crash copies the files in the directory to a sibling directory before it touches anything else. Only then does it call discardNotes and close the profile, both of which may write or erase freely. Afterwards it removes the used directory and renames the copy into its place. Whatever the clean-up wrote disappears with the old directory, and ProgramDirectory remains valid because the path is the same as before.

The order matters in two places. The copy has to come before discardNotes, since that empties the notes and their disposal then erases what they had stored. The profile has to be closed before the directory is swapped, because closing writes pending data. If it were closed after the rename, it could write the memory state over the file as the crash left it, and the test would again be an ordinary restart.

I do not flush the profile before copying. PrfFlushProfile would make the snapshot tidy, but it would do the very work whose absence the tests should expose. Prf.h says that writes reach the file shortly after a burst of them, so one may be under way while the directory is copied. A temporary file could vanish between being listed and being copied, which is why copy_file takes an error code. A missing file that matters still fails the checks that follow.

The two kinds of start differ in what comes before them, not in the start itself. Opening the profile, resetting Notes, reading the settings, loading the notes and draining the queue belong together in that order, because the load goes by MaxNoteNumber and SaveToIni. I move this sequence into openAndLoad and let restart and crash both call it. For restart the order of calls does not change, including the place where storedBound is written.

Settings need some care. A crash does not call WriteGlobalSettings, so a test that only assigns SaveToIni would leave that choice out of the profile. The tests that need the choice therefore write the settings before the save or the switch that should carry them to the disk. I do not put this into crash, because then it would again store something that a stopped program could not.

The basic case runs in both stores, since a text in its own file and a text in the profile reach the disk by different routes. Even with texts in files, the creation date and the bound live in the profile. Using number 2 while number 1 is free makes the bound matter: a lost MaxNoteNumber would hide the note. The test therefore checks the count, the bound, the text and the creation date.

NoteStore.h promises that a crash loses at most about a second of typing, because NoteSaveTimer saves once typing has stopped. I do not want a test that waits for a clock, so it sends WM_TIMER with that id to the note's client window. The text is "first" with "more " inserted. I take the expected value from the editor before the crash, so the check does not depend on where the insertion point stands.

An emptied note is the reverse risk: here the fault would be a note that returns. The test saves note 1, deletes its text and saves again, and then makes and saves note 5. After the crash, 1 must be gone and 5 must be present. Because note 5 is saved last, the check covers the state on disk after ordinary further work. It does not claim that the erasure alone is already flushed at that point.

For a store switch, StoreSwitch.h says that the profile reaches the disk before any file is erased. The parameter picks the target store, so the suite goes in both directions, and a crash straight after RebuildAllNotes must bring both texts back. I compare only the texts as loaded. The old copy's key may probably still be waiting to be erased at that moment, and that does no harm.

A text too long for the profile has one more file at stake. With 40000 characters, the note itself comes back with 32767, and the file named by FullTextFileName must still hold all 40000. This case stands alone, since only a switch into the profile cuts anything. The cut is reported in a message box from the message loop, so an answer is prepared before the switch, and the drain after the load can then run without waiting for a user.

@@ -1,5 +1,5 @@
-// Notes through a restart, in both stores: every key in its stored form, the store switch, and
-// the faults a crash, a full disk or a damaged file must not turn into lost text.
+// Notes through a restart and a crash, in both stores: every key in its stored form, the store
+// switch, and the faults a crash, a full disk or a damaged file must not turn into lost text.
 #include "tests/note/NoteFixture.h"
 
 #include "platform/prf/Prf.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +26,8 @@
 
 // Fixture for the store tests. A test makes a note with typed, saves it or lets restart do so,
 // then compares what lies in the stores, read with value, appExists and file, with what the
-// reloaded note shows. Note pointers die in restart, so tests fetch them again with GetNote.
+// reloaded note shows. Note pointers die in restart and in crash, so tests fetch them again with
+// GetNote.
 class NoteStore : public NoteFixture {
 protected:
     fs::path file(LONG n) const { return directory / NoteFileName(n); }
@@ -65,6 +67,31 @@
         if (storedBound)
             PrfWriteProfileData(Profile, "Memoleaf", "MaxNoteNumber", &*storedBound, sizeof(LONG));
         PrfCloseProfile(Profile);
+        openAndLoad();
+    }
+
+    // What the next start sees when the program stopped dead: the files as they lie on the disk
+    // now, with nothing saved, written or flushed on the way out.
+    void crash() {
+        const fs::path onDisk = directory.string() + "-crash";
+        fs::create_directory(onDisk);
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            // A temporary file of a profile write under way may vanish before it is copied. A
+            // file that matters is missed by the test's own checks.
+            std::error_code vanished;
+            fs::copy_file(entry.path(), onDisk / entry.path().filename(), vanished);
+        }
+        // The notes and the profile still have to go, and both write as they do. That ends up in
+        // the old directory, which the copy then replaces.
+        discardNotes();
+        PrfCloseProfile(Profile);
+        fs::remove_all(directory);
+        fs::rename(onDisk, directory);
+        openAndLoad();
+    }
+
+    // The start itself, the same after a shutdown and after a crash; the profile is closed.
+    void openAndLoad() {
         Profile = PrfOpenProfile(AnchorBlock, (ProgramDirectory + "MEMOLEAF.INI").c_str());
         Notes.reset();
         // The settings must be read before the load, which goes by MaxNoteNumber and SaveToIni.
@@ -74,7 +101,7 @@
     }
 
     // Leaves the note changed but not saved. The caller saves it, or restart does when it disposes
-    // the note.
+    // the note; crash loses the words.
     NoteRecord* typed(LONG n, const std::string& words) {
         NoteRecord* note = build(n);
         type(note, words);
@@ -191,6 +218,69 @@
     EXPECT_TRUE(NoteExists(2));
 }
 
+TEST_P(BothStores, ACrashLosesOnlyWhatWasTypedSinceTheLastSave) {
+    SaveToIni = GetParam();
+    // A crash writes no settings, so the choice of store has to be in the profile before it.
+    WriteGlobalSettings();
+    NoteRecord* note = typed(2, "saved\nin two lines");
+    SaveNote(*note);
+    const std::string created = ReadCreationDate(*note);
+    ASSERT_FALSE(created.empty());
+    type(note, "never saved");
+    note->TextChanged = true;
+    crash();
+    ASSERT_TRUE(NoteExists(2));
+    EXPECT_EQ(NoteCount, 1);
+    EXPECT_EQ(MaxNoteNumber, 2) << "the bound reached the disk with the save";
+    EXPECT_EQ(text(GetNote(2)), "saved\nin two lines");
+    EXPECT_EQ(ReadCreationDate(*GetNote(2)), created);
+}
+
+TEST_P(BothStores, TheSaveAfterTypingStoppedOutlivesACrash) {
+    SaveToIni = GetParam();
+    WriteGlobalSettings();
+    NoteRecord* note = typed(1, "first");
+    SaveNote(*note);
+    type(note, "more ");
+    note->TextChanged = true;
+    const std::string whole = text(note);
+    ASSERT_NE(whole, "first");
+    // The timer's message is sent by hand, so the test does not wait for the clock.
+    WinSendMsg(note->ClientWindow, WM_TIMER, MPFROMULONG(NoteSaveTimer), 0);
+    EXPECT_FALSE(note->TextChanged);
+    crash();
+    ASSERT_TRUE(NoteExists(1));
+    EXPECT_EQ(text(GetNote(1)), whole);
+}
+
+TEST_P(BothStores, AnEmptiedNoteDoesNotComeBackAfterACrash) {
+    SaveToIni = GetParam();
+    WriteGlobalSettings();
+    NoteRecord* note = typed(1, "soon gone");
+    SaveNote(*note);
+    WinSendMsg(note->EditWindow, MLM_DELETE, 0, MPFROMLONG(100));
+    SaveNote(*note);
+    SaveNote(*typed(5, "stays"));
+    crash();
+    EXPECT_FALSE(NoteExists(1));
+    ASSERT_TRUE(NoteExists(5));
+    EXPECT_EQ(text(GetNote(5)), "stays");
+}
+
+// The parameter is the store switched to.
+TEST_P(BothStores, ACrashRightAfterAStoreSwitchLosesNoText) {
+    SaveToIni = !GetParam();
+    SaveNote(*typed(2, "two\nlines"));
+    SaveNote(*typed(3, "three"));
+    SaveToIni = GetParam();
+    WriteGlobalSettings();
+    RebuildAllNotes();
+    crash();
+    ASSERT_TRUE(NoteExists(2) && NoteExists(3));
+    EXPECT_EQ(text(GetNote(2)), "two\nlines");
+    EXPECT_EQ(text(GetNote(3)), "three");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BothStores, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Profile" : "Files"; });
 
@@ -417,6 +507,19 @@
     EXPECT_EQ(value(1, "NoteText"), "<missing>");
     EXPECT_EQ(readFile(file(2)).size(), 32767u);
     EXPECT_EQ(WinTestShownLog().size(), 1u);
+}
+
+TEST_F(NoteStore, ACrashAfterTheSwitchKeepsTheFullTextOfACutNote) {
+    const std::string longText(40000, 'x');
+    typed(1, longText);
+    WinTestSetMessageBoxAnswers({MBID_OK});
+    SaveToIni = true;
+    WriteGlobalSettings();
+    RebuildAllNotes();
+    crash();
+    ASSERT_TRUE(NoteExists(1));
+    EXPECT_EQ(text(GetNote(1)).size(), 32767u);
+    EXPECT_EQ(readFile(directory / FullTextFileName(1)), longText);
 }
 
 // A crash between writing the new copies and erasing the old ones leaves texts in either store.
